The dependent-files test spells out its preparation twice: it looks up the commit, checks it, builds the history item and makes the Git resource, once for the older version of "tool.sh" and once for the newer. That buries what the test is about. Let its setup say plainly which two versions it needs, while a revision without a commit still fails the test and names that revision.

The test needs two Git resources made from `resources[0]`, one at `HEAD~1` and one at `HEAD`. Today it gets them in parallel pairs: two calls to `commit()`, two assertions on the results, and two calls to `gitResourceWithResource()` that each dereference `withCommit()` with the same path. The two halves differ only in the revision, yet a reader has to compare them line by line to see that. The variables `first` and `second` are only steps towards `older` and `newer`.

I want one fixture member that takes the parent resource and a revision and returns the version of "tool.sh" at that revision. It belongs beside `commit()`, because it builds on that function and can keep the same convention: null for a revision that names no commit, with the caller asserting on the result. A lambda inside the test would remove the repetition too, but the preparation would still sit in the middle of the test. Passing a commit instead of a revision would leave both lookups and both commit assertions in the caller, which is half of what I want to remove. The cost is that the commit is not handed back, so a test that also needs the commit itself should go on calling `commit()`; I say so in the comment.

The checks on the commits must not be lost. `withCommit()` gives an empty optional without a commit, and dereferencing that is undefined behaviour, so the null check has to come before the history item is used. `ASSERT_NE` expands to a plain `return` on failure and therefore cannot be used in a function that returns a pointer. I use `EXPECT_NE` with the revision in its message, followed by an explicit return of null. The existing assertions on `older` and `newer` then end the test before the null pointer reaches the file list.

With the repository as the fixture prepares it, `HEAD~1` gives a commit, and `older` is a Git resource for "tool.sh" at that commit with `resources[0]` as the resource it is made from, both before and after. If `HEAD~1` named no commit, the present lines would stop at `ASSERT_NE(first, nullptr)`, and the failure would mention the variable `first`. With the helper, the failure reads "no commit for HEAD~1", the lookup of `HEAD` still runs, and the test stops at `ASSERT_NE(older, nullptr)`. It fails in both cases, but the new message says which revision is at fault.

The list assertions need no adjustment, since `older` and `newer` keep their names and their type, a shared pointer to `TSGitResource`. The resources are also still made in the same order, older first. No new test is needed for a helper this small: the dependent-files test exercises its normal path for both revisions, and the remaining assertions on the two results pin down that each version was really made.

@@ -73,6 +73,19 @@
         auto repository
             = TSLGitRepositoryCache::sharedCache().repositoryForURL(QUrl::fromLocalFile(folder.path()), false, false);
         return TSLGitCommit::commitForRevision(repository, revision);
+    }
+
+    // The version of "tool.sh" at the revision, as a Git resource made from the given resource. A
+    // revision that names no commit is reported here by its text and gives null, so callers assert
+    // on the result before using it. A test that needs the commit itself calls commit() instead.
+    std::shared_ptr<TSGitResource> toolVersion(const std::shared_ptr<TSResource> &resource, const QString &revision)
+    {
+        const auto found = commit(revision);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_NE(found, nullptr) << "no commit for " << revision.toStdString();
+        if (!found)
+            return nullptr;
+        return TSGitResource::gitResourceWithResource(resource, *TSLGitHistoryItem::withCommit(found, "tool.sh"));
     }
 
     QTemporaryDir folder;
@@ -174,14 +187,8 @@
     // The results are used by position from here on, with "tool.sh" at 0 and "other.txt" at 1, as
     // in the request.
     ASSERT_EQ(resources.size(), 2);
-    const auto first = commit(QStringLiteral("HEAD~1"));
-    const auto second = commit(QStringLiteral("HEAD"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    const auto older
-        = TSGitResource::gitResourceWithResource(resources[0], *TSLGitHistoryItem::withCommit(first, "tool.sh"));
-    const auto newer
-        = TSGitResource::gitResourceWithResource(resources[0], *TSLGitHistoryItem::withCommit(second, "tool.sh"));
+    const auto older = toolVersion(resources[0], QStringLiteral("HEAD~1"));
+    const auto newer = toolVersion(resources[0], QStringLiteral("HEAD"));
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
 
